The mixer and association tests barely check what refused calls do. A record mode or save on an unknown channel could still alter the mixer and go unnoticed, and most of the sixteen kept association values are never compared. The tests should show that refused calls, including one with a negative association count, leave the stored state unchanged and that the first sixteen values are kept exactly.

The check on channel 1 cannot catch the fault it is there for. It asks for `eRecordNone` on channel 1 and then expects `GetRecordMode(1)` to answer `eRecordNone`. That is the value just passed in, and it is also the answer an unknown channel gives anyway. Nothing then reads channel 0, which is the channel that actually holds a mode.

Suppose `SetRecordMode` returned false for channel 1 but still wrote the mode into the working settings. Channel 0 would drop from `eRecordMic` to `eRecordNone`. `HasUnsavedChanges` would still be true because the play volume is 80 against a saved 50, so every present line would pass. With the new lines, `GetRecordMode(0)` would answer `eRecordNone` where `eRecordMic` is expected, and the test would fail. I also try `eRecordLine` on channel 1, because there the expected `eRecordNone` differs from the requested mode. I keep the `eRecordNone` attempt alongside it, so no existing check is lost.

The refused save has a similar hole. `SaveSettings(3)` is followed immediately by `SaveSettings(0)`, and the committed state is next read only after that. If channel 3 copied the settings and then returned false without counting, the saved play volume would already be 80, and the later expectation of 80 would hide it. The state has to be examined between the two calls. There I expect unsaved changes, a save count of 0, and committed settings equal to a default `Settings`. Comparing the whole structure covers the record mode as well as the volume, and its `operator==` already exists for this. After the real save I read the record mode again, because the play volume is the only setting whose value is checked there now.

For the associations, the input is 0, -1 and then zeros through all twenty entries, and only index 1 is compared. A setter that kept the first two values and filled the other fourteen with zeros would pass. Setting index 15 to -1 marks the last entry that must survive, while indices 16 to 19 stay 0. I compare all sixteen values, both in the object and in the returned array. I use only 0 and -1 because those are the two values the class documents, so the test does not depend on how other numbers are treated.

The header also says that a count below 0 is refused, yet only the null array is tried. I add a count of -1 and compare the stored values again after both refusals. That a negative count leaves the old values in place is probably handled by the same early return as the null array, which the present expectation of 16 already shows keeps the stored entries. The length stays an `ASSERT_EQ` placed before the array is read, so a short or null result stops the test instead of reading out of bounds. The existing check that writing to the returned array does not reach the object stays as it is.

@@ -78,14 +78,23 @@
     CAudioMixerInfo m;
     m.SetPlayVolume(80);
     EXPECT_TRUE(m.SetRecordMode(0, CAudioMixerInfo::eRecordMic));
-    // Only channel 0 takes a record mode; other channels are refused and read back as None.
-    EXPECT_FALSE(m.SetRecordMode(1, CAudioMixerInfo::eRecordNone));  // one channel only
-    EXPECT_EQ(m.GetRecordMode(1), CAudioMixerInfo::eRecordNone);
+    // Only channel 0 takes a record mode; other channels are refused, read back as None and
+    // leave the mode of channel 0 alone.
+    for (auto mode : {CAudioMixerInfo::eRecordNone, CAudioMixerInfo::eRecordLine}) {
+        EXPECT_FALSE(m.SetRecordMode(1, mode));  // one channel only
+        EXPECT_EQ(m.GetRecordMode(1), CAudioMixerInfo::eRecordNone);
+        EXPECT_EQ(m.GetRecordMode(0), CAudioMixerInfo::eRecordMic);
+    }
     EXPECT_TRUE(m.HasUnsavedChanges());
     EXPECT_EQ(m.m_saved.playVolume, 50);
-    // Channel 3 is refused; saving channel 0 commits and counts one save.
+    // Channel 3 is refused: nothing is committed and no save is counted.
     EXPECT_FALSE(m.SaveSettings(3));
+    EXPECT_TRUE(m.HasUnsavedChanges());
+    EXPECT_TRUE(m.m_saved == CAudioMixerInfo::Settings{});
+    EXPECT_EQ(m.m_nSaveCount, 0);
+    // Saving channel 0 commits and counts one save.
     EXPECT_TRUE(m.SaveSettings(0));
+    EXPECT_EQ(m.GetRecordMode(0), CAudioMixerInfo::eRecordMic);
     EXPECT_FALSE(m.HasUnsavedChanges());
     EXPECT_EQ(m.m_saved.playVolume, 80);
     EXPECT_EQ(m.m_nSaveCount, 1);
@@ -98,10 +107,17 @@
     EXPECT_EQ(a.GetAudioAssociations(&values), 0);
     EXPECT_EQ(values, nullptr);
     std::int16_t in[20] = {0, -1, 0};
-    // Twenty values are accepted but only sixteen kept; a null array is refused.
+    in[15] = -1;  // marks the last value that is kept
+    const std::vector<std::int16_t> kept(in, in + 16);
+    // Twenty values are accepted but only the first sixteen kept.
     EXPECT_TRUE(a.SetAudioAssociations(in, 20, 0));  // at most 16 kept
+    EXPECT_EQ(a.m_values, kept);
+    // A null array and a negative count are refused and leave the stored values alone.
     EXPECT_FALSE(a.SetAudioAssociations(nullptr, 3, 0));
+    EXPECT_FALSE(a.SetAudioAssociations(in, -1, 0));
+    EXPECT_EQ(a.m_values, kept);
     ASSERT_EQ(a.GetAudioAssociations(&values), 16);
+    EXPECT_EQ(std::vector<std::int16_t>(values, values + 16), kept);
     EXPECT_EQ(values[1], -1);
     // Writing into the returned array leaves the object's own values unchanged.
     values[1] = 5;  // the copy is the caller's
